The masked edit benchmark covers typing digits into an empty date and setting whole texts, but it has no case for erasing. Putting placeholders back is as much a part of everyday use as typing, so a slowdown there goes unmeasured today. Please measure Backspace over a complete date in two ways: against the bare edit sent the same Backspaces, and against the bare edit doing the window work of each repair, as is already done for typed digits. Report the new ratios without a goal, and leave the existing cases, with their names, sizes and goals, as they are.

The masked edit is measured here in two ways today. Its typing cases send digits into an empty date, and its SetText case hands it whole dates. In both typing cases every restart goes back to the empty date with the caret at 0, so the typed characters only ever fill positions. No case starts from a filled date and takes characters out again, which means the cost of putting a placeholder back is not measured.

That matters because erasing is a repair of its own. The class comment of CMaskEditEx says that deleting puts the placeholder back, whereas a bare edit shortens its text and is done. The masked edit therefore has to do extra work for each Backspace, probably through much of the same path as a typed digit. A regression confined to erasing would pass through the present cases without a trace.

Backspace is the natural key to measure, because it reaches an edit control as WM_CHAR with the character '\b'. bench::TypeInto already sends one WM_CHAR per character of whatever string it is given, cycling through it, and calls the restart function before each block. A string holding just "\b" therefore gives a run of Backspaces with no new sending loop. The Delete key would arrive as WM_KEYDOWN, which TypeInto does not send, so I leave it out.

What stands in the way is MaskPair, which has typing built into it. RestartOurs always calls SetText(L"") and SetSel(0, 0), RestartBare always sets kEmptyDate, and both Type functions pass kDigits. The floor case also indexes MaskPair::kDigits directly, with a literal 10 as the divisor. Erasing needs different characters, a different starting text and a different caret position, while everything else can stay the same.

I gather those differences in a small struct, Keys: the characters, the starting text of each edit and the starting caret. kTyping holds the present values and kErasing holds "\b", the complete date for both edits, and 10. MaskPair keeps a copy of one of them, and its constructor defaults to kTyping. The existing typing cases that build a MaskPair from the host alone therefore go on typing digits from an empty date.

The alternative would be a second struct derived from Pair<CMaskEditEx>, with its own restart and erase functions. It would repeat the mask set-up and the block of 8, and the floor case would still need a second copy of its recording and replay. Two copies of the replay could drift apart, and then the two floors would no longer mean the same thing. Passing the differences as data avoids that.

For the same reason the body of the floor case becomes a function, AgainstFloor, which takes the host, the size and the Keys. The sequence of messages inside it stays the same: redraw off, the character, WM_SETTEXT with the recorded text, EM_SETSEL, EM_SCROLLCARET, redraw on, and one InvalidateRect. The typed-digit case now calls it with kTyping and keeps its name, its size of 1000 and its goal of 1.05.

The recording pass and the replay must agree on which character belongs to step i, and both must agree with TypeInto. Keys::At states that rule once, as chars[i % chars.size()]. For i = 13 the present code picks kDigits[13 % 10], which is '3', and At gives the same '3' for kTyping. For kErasing the size is 1, so 13 % 1 is 0 and At gives '\b', as it does for any other step.

A restart shows the difference just as plainly. At i = 8 the masked edit is given SetText(L"") and SetSel(0, 0) today, and with kTyping it still is. With kErasing it is given SetText(L"12/31/2049") and SetSel(10, 10), so the next Backspace acts on the final 9. The date consists of digits and slashes in the places the mask asks for, so the mask accepts it as it stands.

The block of 8 suits erasing as well as typing. The date mask has eight digit places, so eight Backspaces should be enough to empty them, provided the masked edit steps back over the slashes. The bare edit loses one character per Backspace, so it goes from "12/31/2049" to "12/31/204" and is down to "12" after the eighth. It never gets a Backspace on an empty text, which would be a cheap no-op and would flatter the bare side.

The two sides do end up with different texts in the plain comparison, because the bare edit shrinks while the masked edit should keep its ten characters. The typing comparison has the same kind of difference, since the bare edit inserts digits in front of its underscores. This is why the floor case is worth having for erasing too: there the bare edit is given the masked edit's recorded text and caret after each step, so both sides show the same thing.

I give neither new case a goal. A goal of 0.0 means that a case has none, and the ratio is then only reported. The floor assumes that the edit control handles the character itself before the repaired text is set. That is probably true of Backspace, but it still has to be checked against the masked edit's character handler. Copying 1.05 over would state a bound that nobody has established, so I say so in a comment beside the case.

On lifetimes, the Keys constants live at namespace scope and their pointers refer to literals and constexpr arrays, so the copy in MaskPair stays valid for as long as the sides do. AgainstFloor takes its Keys by reference but only passes it on to the MaskPair constructor. The returned functions capture the shared pointer and read the copy through it. The new cases go at the end of the registry, so the order of the existing ones does not move.

The benchmark has no assertions of its own, so the check is to run it. The new cases should appear after the SetText case with ratios and no goal, and the typing cases should report under their old names. It is also worth looking once at the steps recorded for kErasing: each text should still be ten characters long, and the eighth should be the empty date. If it is not, the block length does not match how the masked edit moves its caret.

@@ -1,5 +1,5 @@
-// The edit controls against the bare edit: typing and setting text, and the masked edit against the
-// floor its own repair sets.
+// The edit controls against the bare edit: typing and setting text, erasing a masked date, and the
+// masked edit against the floor its own repair sets.
 #include "BenchCase.h"
 
 #include <memory>
@@ -13,6 +13,8 @@
 // passed to SetMaskString.
 constexpr wchar_t kDateMask[] = L"[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]";
 constexpr wchar_t kEmptyDate[] = L"__/__/____";
+// The complete date, as long as the empty one, that both edits restart from to be erased.
+constexpr wchar_t kFullDate[] = L"12/31/2049";
 
 // Places the control under test and a bare CEdit with the same style, ids 1 and 2, one above the
 // other.
@@ -41,28 +43,41 @@
     ::swprintf(buf, 16, L"%02d/%02d/%04d", i % 28 + 1, i % 12 + 1, 2000 + i % 50);
 }
 
+// The characters sent to a date and the state both edits start over from every 8 of them.
+struct Keys {
+    std::wstring_view chars; // sent in turn, beginning again after the last
+    const wchar_t* ours;     // the text the masked edit starts from
+    const wchar_t* bare;     // the text the bare edit starts from
+    int caret;               // where the caret starts in both
+    // Character i sent, by the rule TypeInto cycles with; the floor replay uses it too.
+    wchar_t At(int i) const { return chars[static_cast<size_t>(i) % chars.size()]; }
+};
+// Digits fill an empty date from its start: the masked edit is cleared, while the bare edit is given
+// the empty-looking date text.
+constexpr Keys kTyping{L"0123456789", L"", kEmptyDate, 0};
+// Backspace, which an edit receives as a character, erases a complete date from its end.
+constexpr Keys kErasing{L"\b", kFullDate, kFullDate, 10};
+
 struct MaskPair : Pair<CMaskEditEx> {
-    explicit MaskPair(CWnd& host) : Pair(host) { ours.SetMaskString(kDateMask, '_'); }
-    // Both start over from an empty date with the caret at 0 every 8 characters.
+    Keys keys;
+    explicit MaskPair(CWnd& host, const Keys& k = kTyping) : Pair(host), keys(k) {
+        ours.SetMaskString(kDateMask, '_');
+    }
     void RestartOurs() {
-        // The masked edit is cleared through its own SetText, while the bare edit is given the
-        // empty-looking date text.
-        ours.SetText(L"");
-        ours.SetSel(0, 0);
+        ours.SetText(keys.ours);
+        ours.SetSel(keys.caret, keys.caret);
     }
     void RestartBare() {
-        bare.SetWindowText(kEmptyDate);
-        bare.SetSel(0, 0);
+        bare.SetWindowText(keys.bare);
+        bare.SetSel(keys.caret, keys.caret);
     }
     void TypeOurs(int n) {
         // Restarts every 8 characters, which is the number of digit places in the date mask.
-        bench::TypeInto(ours, n, kDigits, 8, [this] { RestartOurs(); });
+        bench::TypeInto(ours, n, keys.chars, 8, [this] { RestartOurs(); });
     }
     void TypeBare(int n) {
-        bench::TypeInto(bare, n, kDigits, 8, [this] { RestartBare(); });
+        bench::TypeInto(bare, n, keys.chars, 8, [this] { RestartBare(); });
     }
-    // Character i typed is kDigits[i % 10], and the floor replay uses the same rule.
-    static constexpr std::wstring_view kDigits = L"0123456789";
 };
 
 // What one typed character costs the masked edit at the least: painting held back, the edit
@@ -74,6 +89,43 @@
     // The end of the masked edit's selection after the character.
     int caret;
 };
+
+// The masked edit sent n characters of keys, against the bare edit replaying the window work.
+bench::Sides AgainstFloor(CWnd& host, int n, const Keys& keys) {
+    auto p = std::make_shared<MaskPair>(host, keys);
+    // The masked edit's own results, replayed by the bare edit as the floor's repair.
+    auto steps = std::make_shared<std::vector<Step>>();
+    for (int i = 0; i < n; ++i) {
+        if (i % 8 == 0) p->RestartOurs();
+        // An lParam of 1 gives a repeat count of one.
+        p->ours.SendMessage(WM_CHAR, p->keys.At(i), 1);
+        int start = 0, end = 0;
+        p->ours.GetSel(start, end);
+        steps->push_back({std::wstring(p->ours.GetWindowText().GetString()), end});
+    }
+    auto floor = [p, steps, n] {
+        for (int i = 0; i < n; ++i) {
+            // Restarting on the same 8-character rhythm as TypeOurs keeps step i in line with
+            // character i.
+            if (i % 8 == 0) p->RestartBare();
+            const Step& s = (*steps)[static_cast<size_t>(i)];
+            p->bare.SendMessage(WM_SETREDRAW, FALSE);
+            // The bare edit still handles the character before its text is replaced, so its own
+            // character work is counted.
+            p->bare.SendMessage(WM_CHAR, p->keys.At(i), 1);
+            p->bare.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.text.c_str()));
+            // Start and end both set to the caret leave an empty selection at the position the
+            // masked edit reached.
+            p->bare.SendMessage(EM_SETSEL, static_cast<WPARAM>(s.caret), s.caret);
+            p->bare.SendMessage(EM_SCROLLCARET);
+            p->bare.SendMessage(WM_SETREDRAW, TRUE);
+            ::InvalidateRect(p->bare, nullptr, TRUE);
+        }
+    };
+    // The masked side runs exactly as in the case against the plain bare edit, so the two cases
+    // differ only in their baseline.
+    return bench::Sides{[p, n] { p->TypeOurs(n); }, floor};
+}
 
 const bench::Registrar kCases{{
     {"CNumEdit: typed digits and points", 2000, 0.0,
@@ -101,41 +153,7 @@
      },
      "the bare edit typed the same digits over the same date"},
     {"CMaskEditEx: typed digits, against its floor", 1000, 1.05,
-     [](CWnd& host, int n) {
-         auto p = std::make_shared<MaskPair>(host);
-         // The masked edit's own results, replayed by the bare edit as the floor's repair.
-         auto steps = std::make_shared<std::vector<Step>>();
-         for (int i = 0; i < n; ++i) {
-             if (i % 8 == 0) p->RestartOurs();
-             // An lParam of 1 gives a repeat count of one.
-             p->ours.SendMessage(WM_CHAR, MaskPair::kDigits[static_cast<size_t>(i) % 10], 1);
-             int start = 0, end = 0;
-             p->ours.GetSel(start, end);
-             steps->push_back({std::wstring(p->ours.GetWindowText().GetString()), end});
-         }
-         auto floor = [p, steps, n] {
-             for (int i = 0; i < n; ++i) {
-                 // Restarting on the same 8-character rhythm as TypeOurs keeps step i in line with
-                 // character i.
-                 if (i % 8 == 0) p->RestartBare();
-                 const Step& s = (*steps)[static_cast<size_t>(i)];
-                 p->bare.SendMessage(WM_SETREDRAW, FALSE);
-                 // The bare edit still handles the typed character before its text is replaced, so
-                 // its own character work is counted.
-                 p->bare.SendMessage(WM_CHAR, MaskPair::kDigits[static_cast<size_t>(i) % 10], 1);
-                 p->bare.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.text.c_str()));
-                 // Start and end both set to the caret leave an empty selection at the position
-                 // the masked edit reached.
-                 p->bare.SendMessage(EM_SETSEL, static_cast<WPARAM>(s.caret), s.caret);
-                 p->bare.SendMessage(EM_SCROLLCARET);
-                 p->bare.SendMessage(WM_SETREDRAW, TRUE);
-                 ::InvalidateRect(p->bare, nullptr, TRUE);
-             }
-         };
-         // The masked side types exactly as in the previous case, so the two cases differ only in
-         // their baseline.
-         return bench::Sides{[p, n] { p->TypeOurs(n); }, floor};
-     },
+     [](CWnd& host, int n) { return AgainstFloor(host, n, kTyping); },
      "the bare edit doing each character's window work: redraw held, the character, the repaired text, the "
      "caret, redraw and invalidation"},
     {"CMaskEditEx: SetText, date mask", 1500, 0.0,
@@ -157,6 +175,17 @@
                              }};
      },
      "the bare edit given the same texts"},
+    {"CMaskEditEx: Backspace, date mask", 1000, 0.0,
+     [](CWnd& host, int n) {
+         auto p = std::make_shared<MaskPair>(host, kErasing);
+         return bench::Sides{[p, n] { p->TypeOurs(n); }, [p, n] { p->TypeBare(n); }};
+     },
+     "the bare edit sent the same Backspaces over the same date"},
+    // Without a goal: the bound for typed digits is not known to hold for erasing.
+    {"CMaskEditEx: Backspace, against its floor", 1000, 0.0,
+     [](CWnd& host, int n) { return AgainstFloor(host, n, kErasing); },
+     "the bare edit doing each Backspace's window work: redraw held, the Backspace, the repaired text, "
+     "the caret, redraw and invalidation"},
 }};
 
 } // namespace
